The labels in tool start events say too little for several calls. A find_files call that gives only patterns has no label, and one with a path does not say what it looks for. A ui_snapshot call for a URL has no label. Every git diff and git log reads the same, whatever it asks for. The labels should show the patterns and where they are searched, the URL when no path is given, the staged flag, mode and paths of a diff, and the log's count. Long lists and URLs must stay short, and malformed git arguments must still give the plain label.

A label is the short text that a tool call shows in its start event, so it is the first thing a user learns about what the agent is doing. For some tools in the table it is either missing or too general. The aim is to make those labels describe the call, without touching how any tool runs.

The find_files row uses path_label, which returns only the trimmed "path" argument. For a file search the patterns are the point of the call and the path is often left out. With {"patterns": ["*.h", "*.cpp", "*.md"]} there is no path, so path_label returns nothing and the event has no label. With "path": "src" added, the label is src, which reads as if the directory were being listed.

The ui_snapshot row has the same cause. It also points at path_label, yet the tool reads either a page served on this machine or a workspace file. A call that gives only "url" therefore gets no label, although the URL is the one thing worth showing. A call with "path" is already labelled well.

The git labels have a different problem. git_diff_label and git_log_label ignore their parameter and return "git diff" and "git log". Several diffs in one turn, for example one with --stat and one of the staged changes, are indistinguishable. For {"mode": "stat", "cached": true, "path": "src/a.cpp"} the label today is git diff; I want git diff --cached --stat -- src/a.cpp.

I considered making path_label smarter so that both rows improve at once. That is the wrong place, because other rows probably share it and have neither patterns nor a URL. Separate functions, find_files_label and snapshot_label, keep the difference in the two rows that need it, and path_label stays as it is.

Both find_files and git_diff have a single key and a list key: "pattern" with "patterns", and "path" with "paths". I want one reader for the two pairs, collected_texts, which takes the keys in order and gathers their texts. It accepts a string or an array under any of the keys, because read_optional_string_list_argument also treats a string as a list of one. Blank texts and items that are not strings are skipped.

Skipping bad items instead of giving up on the label is deliberate. Labels are made from the model's raw arguments, so a list such as ["*.h", 5] can arrive. The tool can refuse the call with its own message; the label only has to say what is recognisable. For that input with no path, the new label is *.h in . and nothing throws, because each value's type is checked before its string is read.

A list can be long, so it needs a bound. shortened_list joins the first two texts with a comma, cuts that to 60 characters plus the ellipsis, and then appends how many texts remain. The three patterns from my first example give *.h, *.cpp +1 more in . and the same call with "path": "src" ends in src instead of the dot. The count is appended after the cut, so that one very long pattern cannot hide the fact that there are others.

When find_files has no usable pattern, the label stays the path, or nothing when the path is missing too. So {"path": "src"} still gives src. The dot for a missing path stands for the workspace root, which should be where find_files starts by default. I still have to check in the tool how it treats "pattern" and "patterns" given together; the label simply shows both, with the single one first.

For ui_snapshot I have to choose an order when both keys are present. Putting the URL first would change labels that exist today, and I have no reason in these lines to prefer it. So snapshot_label returns path_label's answer when there is one and falls back to the URL otherwise. The URL is cut to 80 characters, the same length as the command label uses, because query strings can be long.

In git_diff_label, --cached appears only when "cached" is a real boolean true, so the text "true" adds nothing. Only stat, name-status and check are written as options. The full mode is the ordinary diff and needs no option, and an unknown mode is left out so that arbitrary text from the model does not look like a git option. The paths follow a -- separator, as they would on a command line.

git_log_label appends -n and the number when whole_number finds one, so {"maxCount": 5} gives git log -n 5. A value such as "5" or -1 gives no number, and the label stays git log. It shows the count as requested, even if the tool then applies a bound of its own. The comment in whole_number says that a label is left out when its number is unusable, which is no longer true of git log, so that comment has to change too.

The property to preserve for the git tools is that they always have a label. Both functions start from the fixed text and only append to it, and every helper they call answers with nothing for arguments that are not an object. An array or a null value therefore still yields git diff and git log. git_status_label remains fixed, and the comment above the three functions should now say which of them read their arguments.

Tests should pin the exact labels through find_workspace_tool: patterns with and without a path, three patterns for the +1 more form, a path alone, and a snapshot with a URL, with a path and with both. For git they should cover the combined diff, a call with {} and non-object arguments, where the plain labels must hold. Any existing check that expects the old, shorter label for a call with patterns or diff options has to follow the new wording, since that difference is what is wanted here. No new include is needed, because base/unicode.h already brings in the vector header.

@@ -55,8 +55,8 @@
     if (!arguments.is_object()) return std::nullopt;
     const auto it = arguments.find(key);
     if (it == arguments.end()) return std::nullopt;
-    // Values such as -1, 5.0 and "5" give nothing here, and the label that needed the number is
-    // then left out.
+    // Values such as -1, 5.0 and "5" give nothing here. A label that needs the number is then left
+    // out, while the git log label is shown without it.
     return as_count(*it);
 }
 
@@ -76,6 +76,49 @@
     return "\"" + workspace::truncate_with_ellipsis(text, limit) + "\"";
 }
 
+// Only a real true counts; the text "true" and the number 1 do not.
+bool flag_set(const json& arguments, const char* key) {
+    if (!arguments.is_object()) return false;
+    const auto it = arguments.find(key);
+    return it != arguments.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The texts under the keys, in the order of the keys. Each key may hold one text or a list of
+// them; blank texts and values of another type are skipped.
+std::vector<std::string> collected_texts(const json& arguments, std::initializer_list<const char*> keys) {
+    std::vector<std::string> texts;
+    if (!arguments.is_object()) return texts;
+    const auto add = [&texts](const json& value) {
+        if (!value.is_string()) return;
+        const auto text = trim_white_space(value.get_ref<const std::string&>());
+        if (!text.empty()) texts.emplace_back(text);
+    };
+    for (const char* key : keys) {
+        const auto it = arguments.find(key);
+        if (it == arguments.end()) continue;
+        if (it->is_array()) {
+            for (const auto& item : *it) add(item);
+        } else {
+            add(*it);
+        }
+    }
+    return texts;
+}
+
+// The first two texts and the number of the others, such as "*.h, *.cpp +3 more".
+std::string shortened_list(const std::vector<std::string>& texts, size_t limit) {
+    constexpr size_t kShown = 2;
+    std::string line;
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i) {
+        if (i > 0) line += ", ";
+        line += texts[i];
+    }
+    line = workspace::truncate_with_ellipsis(line, limit);
+    // The number is added after the cut, so a long text cannot push it out of the label.
+    if (texts.size() > kShown) line += " +" + std::to_string(texts.size() - kShown) + " more";
+    return line;
+}
+
 std::optional<std::string> path_label(const json& arguments) {
     return trimmed_text(arguments, "path");
 }
@@ -121,6 +164,23 @@
     const auto query = trimmed_text(arguments, "query");
     if (!query) return std::nullopt;
     return quoted(*query, 60);
+}
+
+// The patterns and where they are looked for; without a pattern, the path alone if there is one.
+std::optional<std::string> find_files_label(const json& arguments) {
+    const auto path = trimmed_text(arguments, "path");
+    const auto patterns = collected_texts(arguments, {"pattern", "patterns"});
+    if (patterns.empty()) return path;
+    // As in the label of search_text, "." stands for the workspace root.
+    return shortened_list(patterns, 60) + " in " + path.value_or(".");
+}
+
+// The workspace file, or the URL, cut to 80 characters, when no path is given.
+std::optional<std::string> snapshot_label(const json& arguments) {
+    if (const auto path = path_label(arguments)) return path;
+    const auto url = trimmed_text(arguments, "url");
+    if (!url) return std::nullopt;
+    return workspace::truncate_with_ellipsis(*url, 80);
 }
 
 // The command and its first four text arguments, cut to 80 characters.
@@ -146,16 +206,29 @@
     return workspace::truncate_with_ellipsis(line, 80);
 }
 
-// The three git labels are fixed and ignore the arguments, so they appear even when the arguments
-// are malformed.
+// The three git labels always begin with their fixed text, so they appear even when the arguments
+// are malformed. Those of git_diff and git_log add the parts of the arguments that they can read.
 std::optional<std::string> git_status_label(const json&) {
     return std::string("git status");
 }
-std::optional<std::string> git_diff_label(const json&) {
-    return std::string("git diff");
-}
-std::optional<std::string> git_log_label(const json&) {
-    return std::string("git log");
+
+// With every part present: "git diff --cached --stat -- src/a.cpp".
+std::optional<std::string> git_diff_label(const json& arguments) {
+    std::string line = "git diff";
+    if (flag_set(arguments, "cached")) line += " --cached";
+    // The mode "full" is the ordinary diff and needs no option; unknown modes are left out.
+    const auto mode = trimmed_text(arguments, "mode");
+    if (mode == "stat" || mode == "name-status" || mode == "check") line += " --" + *mode;
+    const auto paths = collected_texts(arguments, {"path", "paths"});
+    if (!paths.empty()) line += " -- " + shortened_list(paths, 60);
+    return line;
+}
+
+// The number is the one asked for, before any bound of the tool.
+std::optional<std::string> git_log_label(const json& arguments) {
+    std::string line = "git log";
+    if (const auto count = whole_number(arguments, "maxCount")) line += " -n " + std::to_string(*count);
+    return line;
 }
 
 // The files a command changed go to the turn's change log, as workspace
@@ -468,7 +541,7 @@
     {.name = "find_files",
      .category = Category::search,
      .handler = find_files,
-     .label = path_label,
+     .label = find_files_label,
      .object_arguments = true,
      .arguments = find_files_arguments,
      .path_argument = true,
@@ -540,7 +613,7 @@
     {.name = "ui_snapshot",
      .category = Category::read,
      .handler = ui_snapshot_tool,
-     .label = path_label,
+     .label = snapshot_label,
      .arguments = ui_snapshot_arguments,
      .inspection = true},
     {.name = "web_search",
